The camera setup tests check a loaded record only in part. The shared comparison covers the numbers and the session name, so the other texts are checked separately, and the case of a key without values does not check them. The expected values are long unnamed lists that are hard to read and easy to misplace. We want a loaded record compared in full, texts included, with expectations that say which setting they mean. Please also cover loading into a record that already holds values, and saving a bound record back to its own key.

The shared comparison in these tests is ExpectNumbers, which works on a struct called Numbers. That struct gathers twenty numeric and boolean fields plus the session name, and Of copies them out of a TJovCameraSetup. The comment on Numbers says that one call can compare a whole record, but this is not true. HostName, LeftSource, RightSource, AudioSource, AudioCompressor, CaptureFilename, WMEProfileFileName and Compressor are missing from it.

Each test therefore has to remember those eight texts for itself, and they do so unevenly. The round trip lists all eight after the call. The case without a key checks four of them through one EXPECT_TRUE, which cannot say which text was wrong. The case with wrong types checks LeftSource alone, and the case of a key without values checks none. If a key without values loaded "x" into HostName, the present lines would pass.

The second weakness is how the expectations are written. Of and the expected values both fill Numbers by position, so a reader has to count. In the wrong-types case the list starts 15.0, 17.0, 0, 1.5, and the single true near its end is the twentieth entry. It means ExposureAuto, but only someone who has the field order at hand can tell. Two neighbouring zeros swapped by mistake compile without complaint, and so would two swapped non-zero integers.

I could add eight strings to Numbers and leave the rest alone. That closes the gap in coverage, but every braced list grows to twenty-nine entries, which makes the second problem worse. Designated initialisers would name the entries, but they need a newer language version than I can safely assume here. The record class already has public fields with proper names, so I prefer to use a TJovCameraSetup as the expected value and drop both Numbers and Of.

ExpectRecord then takes two records and compares all twenty-nine settings by name, with the same label on failure as today. I leave RegistryKey out on purpose. It says where a record lives and not what it holds, and in the round trip the saved record is unbound while the reloaded one is bound. The case without a key keeps its own check of RegistryKey.

Using the class for the expected values carries one risk. If the expected record simply came from the default constructor, the case without a key would compare the defaults with themselves, and a changed default would go unnoticed. The present list does catch that, because it spells out its literals. The helper that builds the expectation must therefore assign every compared field, including the zeros and the empty texts.

Two helpers are enough. EmptyKeyValues writes out what a key without values gives: 20.0 and 17.0 for FrameRate and Exposure, 5 for InterpolationMode and Renderer, and zero, false or empty text elsewhere. ConstructionValues starts from that record and changes the five fields that differ: Splitter to -1, Port to 8080, InterpolationMode and Renderer to 0, and SessionName to "3D Conference". The difference between the two loading cases, which is now only described in a comment, then also stands in code.

I have to be sure that the newly checked texts are right for a key without values. The comment in that case lists the fallbacks that differ from the construction values, and the session name is the only text among them. The header constructs the other eight texts as empty, so empty is the correct expectation. For the device names the header also says directly that a missing value reads as empty text.

The wrong-types case becomes a short description of its exceptions. The expected record is EmptyKeyValues with FrameRate 15.0, VCorrection 1.5 and ExposureAuto true. LeftSource, stored there as a REG_SZ "cam", is still expected to be empty, now through the full comparison. The same expected record serves the step after it, where FrameRate is stored correctly as 25.0. Today that step looks only at FrameRate and Exposure. With FrameRate set to 25.0 in the expected record, it also shows that repairing one value disturbs none of the others.

In the round trip, the nine present statements become one call with the same coverage. That test gives every setting a value different from its construction value, which makes it the right place to check Load on an existing record. A default record has Port 8080 and an empty HostName. After Load it must hold 2001 and "http://host", and the remaining settings must match as well. A value that Load forgot would still show its construction value.

The opposite case needs its own test. The header says that Load does nothing for an empty key or for one that cannot be opened. I start from ConstructionValues, change five fields and load first the missing test key and then an empty path. Both fallback values and a reset would show up: Port is 2001, while a fallback would give 0 and a reset 8080. Starting from the construction values matters because Splitter -1 also differs from its fallback of 0.

Save has only one caller in these tests, and that is the unbound record, for which it must write nothing. The useful case is a record bound to a key, changed and saved. I let a record bind to the missing key, set some values, call Save and compare it with a fresh record from the same key. A second Save with shorter and empty texts then pins down that old contents are replaced: LeftSource goes from "left camera" to "l", and HostName from "long host" to empty.

Two smaller places gain from the same comparison. The test with texts at the end of their buffer writes its record back and compares only LeftSource and AudioSource, which leaves out HostName and the empty RightSource. Comparing the full record covers them. The unbound record is checked only for an empty RegistryKey before Save, although the header promises that it keeps the construction values, so I compare it with ConstructionValues there.

I do not check RegistryKey after Load, because the header does not say whether Load rebinds the record. I also leave out loading a partly filled key into a record with other values. The header does not settle whether a missing value then takes a fixed fallback or keeps what the record had, and a test should not decide that on its own. All new expectations rest on the header or on what these tests already state, so they should hold with the record class as it stands.

@@ -1,7 +1,9 @@
 // The camera setup record against the registry: the three loading cases
 // (no key, a key without values, values of a wrong type or size), the exact
 // value types written, the 32-bit view, round trips of every value and the
-// output mode through its GUID, and texts that reach the end of their buffer.
+// output mode through its GUID, texts that reach the end of their buffer, and
+// Load and Save on a record that already holds values. Records are compared
+// whole, numbers and texts alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,52 +65,70 @@
     }
 };
 
-// The numeric fields and the session name are gathered here, so that one call can compare a whole
-// record.
-struct Numbers {
-    double frameRate, exposure, h, v, theta, barrel;
-    int splitter, port, interpolation, renderer, preferSize, customW, customH, inputW, inputH;
-    unsigned char captureType;
-    bool single, deinterlace, opengl, exposureAuto;
-    std::string session;
-};
-
-// Aggregate initialisation fills the fields by position, so this list must follow the field order
-// of Numbers.
-Numbers Of(const TJovCameraSetup &s)
-{
-    return {s.FrameRate,         s.Exposure,         s.HCorrection, s.VCorrection,
-            s.ThetaCorrection,   s.BarrelCorrection, s.Splitter,    s.Port,
-            s.InterpolationMode, s.Renderer,         s.PreferSize,  s.CustomWidth,
-            s.CustomHeight,      s.InputWidth,       s.InputHeight, s.CaptureType,
-            s.IsSingleSource,    s.NeedsDeinterlace, s.UseOpenGL,   s.ExposureAuto,
-            s.SessionName};
-}
-
-void ExpectNumbers(const Numbers &e, const TJovCameraSetup &s, const char *what)
-{
-    Numbers a = Of(s);
-    EXPECT_EQ(e.frameRate, a.frameRate) << what;
-    EXPECT_EQ(e.exposure, a.exposure) << what;
-    EXPECT_EQ(e.h, a.h) << what;
-    EXPECT_EQ(e.v, a.v) << what;
-    EXPECT_EQ(e.theta, a.theta) << what;
-    EXPECT_EQ(e.barrel, a.barrel) << what;
-    EXPECT_EQ(e.splitter, a.splitter) << what;
-    EXPECT_EQ(e.port, a.port) << what;
-    EXPECT_EQ(e.interpolation, a.interpolation) << what;
-    EXPECT_EQ(e.renderer, a.renderer) << what;
-    EXPECT_EQ(e.preferSize, a.preferSize) << what;
-    EXPECT_EQ(e.customW, a.customW) << what;
-    EXPECT_EQ(e.customH, a.customH) << what;
-    EXPECT_EQ(e.inputW, a.inputW) << what;
-    EXPECT_EQ(e.inputH, a.inputH) << what;
-    EXPECT_EQ(e.captureType, a.captureType) << what;
-    EXPECT_EQ(e.single, a.single) << what;
-    EXPECT_EQ(e.deinterlace, a.deinterlace) << what;
-    EXPECT_EQ(e.opengl, a.opengl) << what;
-    EXPECT_EQ(e.exposureAuto, a.exposureAuto) << what;
-    EXPECT_EQ(e.session, a.session) << what;
+// What a key without values gives. Every compared field is written out, zeros included, so that the
+// expectation does not lean on the defaults of the class under test.
+TJovCameraSetup EmptyKeyValues()
+{
+    TJovCameraSetup e;
+    e.FrameRate = 20.0;
+    e.Exposure = 17.0;
+    e.HCorrection = e.VCorrection = e.ThetaCorrection = e.BarrelCorrection = 0.0;
+    e.Splitter = e.Port = e.PreferSize = 0;
+    e.InterpolationMode = e.Renderer = 5;
+    e.CustomWidth = e.CustomHeight = e.InputWidth = e.InputHeight = 0;
+    e.CaptureType = 0;
+    e.IsSingleSource = e.NeedsDeinterlace = e.UseOpenGL = e.ExposureAuto = false;
+    e.LeftSource = e.RightSource = e.AudioSource = "";
+    e.HostName = e.SessionName = e.WMEProfileFileName = "";
+    e.Compressor = e.AudioCompressor = e.CaptureFilename = "";
+    return e;
+}
+
+// What a record holds before anything is loaded: it differs from an empty key in these five fields.
+TJovCameraSetup ConstructionValues()
+{
+    TJovCameraSetup e = EmptyKeyValues();
+    e.Splitter = -1;
+    e.Port = 8080;
+    e.InterpolationMode = 0;
+    e.Renderer = 0;
+    e.SessionName = "3D Conference";
+    return e;
+}
+
+// Compares every setting of two records. RegistryKey is left out, because it says where a record
+// lives and not what it holds.
+void ExpectRecord(const TJovCameraSetup &e, const TJovCameraSetup &s, const char *what)
+{
+    EXPECT_EQ(e.FrameRate, s.FrameRate) << what;
+    EXPECT_EQ(e.Exposure, s.Exposure) << what;
+    EXPECT_EQ(e.HCorrection, s.HCorrection) << what;
+    EXPECT_EQ(e.VCorrection, s.VCorrection) << what;
+    EXPECT_EQ(e.ThetaCorrection, s.ThetaCorrection) << what;
+    EXPECT_EQ(e.BarrelCorrection, s.BarrelCorrection) << what;
+    EXPECT_EQ(e.Splitter, s.Splitter) << what;
+    EXPECT_EQ(e.Port, s.Port) << what;
+    EXPECT_EQ(e.InterpolationMode, s.InterpolationMode) << what;
+    EXPECT_EQ(e.Renderer, s.Renderer) << what;
+    EXPECT_EQ(e.PreferSize, s.PreferSize) << what;
+    EXPECT_EQ(e.CustomWidth, s.CustomWidth) << what;
+    EXPECT_EQ(e.CustomHeight, s.CustomHeight) << what;
+    EXPECT_EQ(e.InputWidth, s.InputWidth) << what;
+    EXPECT_EQ(e.InputHeight, s.InputHeight) << what;
+    EXPECT_EQ(e.CaptureType, s.CaptureType) << what;
+    EXPECT_EQ(e.IsSingleSource, s.IsSingleSource) << what;
+    EXPECT_EQ(e.NeedsDeinterlace, s.NeedsDeinterlace) << what;
+    EXPECT_EQ(e.UseOpenGL, s.UseOpenGL) << what;
+    EXPECT_EQ(e.ExposureAuto, s.ExposureAuto) << what;
+    EXPECT_EQ(e.LeftSource, s.LeftSource) << what;
+    EXPECT_EQ(e.RightSource, s.RightSource) << what;
+    EXPECT_EQ(e.AudioSource, s.AudioSource) << what;
+    EXPECT_EQ(e.HostName, s.HostName) << what;
+    EXPECT_EQ(e.SessionName, s.SessionName) << what;
+    EXPECT_EQ(e.WMEProfileFileName, s.WMEProfileFileName) << what;
+    EXPECT_EQ(e.Compressor, s.Compressor) << what;
+    EXPECT_EQ(e.AudioCompressor, s.AudioCompressor) << what;
+    EXPECT_EQ(e.CaptureFilename, s.CaptureFilename) << what;
 }
 
 TEST_F(Registry, TheThreeLoadingCases)
@@ -118,12 +138,8 @@
         TJovCameraSetup s(kKey);
         // With no key, the record keeps its construction values: frame rate 20, exposure 17,
         // splitter -1, port 8080 and the session "3D Conference".
-        ExpectNumbers({20.0, 17.0, 0, 0,     0,     0,     -1,    8080,           0, 0, 0, 0, 0,
-                       0,    0,    0, false, false, false, false, "3D Conference"},
-                      s, "no key");
+        ExpectRecord(ConstructionValues(), s, "no key");
         EXPECT_EQ(kKey, s.RegistryKey);
-        EXPECT_TRUE(s.LeftSource.empty() && s.RightSource.empty() && s.AudioSource.empty() &&
-                    s.HostName.empty());
     }
     // A key without values: the per-value fallbacks.
     RegCloseKey(Open());
@@ -132,8 +148,7 @@
         // With a key that has no values, each value falls back separately. These fallbacks differ
         // from the construction values: splitter 0, port 0, interpolation 5, renderer 5 and an
         // empty session name.
-        ExpectNumbers({20.0, 17.0, 0, 0, 0, 0, 0, 0, 5, 5, 0, 0, 0, 0, 0, 0, false, false, false, false, ""},
-                      s, "empty key");
+        ExpectRecord(EmptyKeyValues(), s, "empty key");
     }
     // Values of a wrong type or size: the replacements, each value alone.
     PutDword("FrameRate", 30);
@@ -157,11 +172,14 @@
     PutDword("SessionName", 3);
     // LeftSource is stored as binary text, so a REG_SZ value there reads as empty.
     Put("LeftSource", REG_SZ, "cam", 4);
+    // Apart from these three, a broken value reads like a missing one.
+    TJovCameraSetup expected = EmptyKeyValues();
+    expected.FrameRate = 15.0;
+    expected.VCorrection = 1.5;
+    expected.ExposureAuto = true;
     {
         TJovCameraSetup s(kKey);
-        ExpectNumbers({15.0, 17.0, 0, 1.5, 0, 0, 0, 0, 5, 5, 0, 0, 0, 0, 0, 0, false, false, false, true, ""},
-                      s, "wrong types");
-        EXPECT_EQ("", s.LeftSource);
+        ExpectRecord(expected, s, "wrong types");
     }
     // "Exposure" of a wrong type leaves FrameRate alone.
     PutDouble("FrameRate", 25.0);
@@ -169,8 +187,8 @@
         TJovCameraSetup s(kKey);
         // A correct FrameRate is read as it stands, while the broken Exposure still falls back,
         // which shows that each value is read on its own.
-        EXPECT_EQ(25.0, s.FrameRate);
-        EXPECT_EQ(17.0, s.Exposure);
+        expected.FrameRate = 25.0;
+        ExpectRecord(expected, s, "correct FrameRate");
     }
 }
 
@@ -294,15 +312,11 @@
     s.Renderer = 16;
     s.SaveTo(kKey);
     TJovCameraSetup r(kKey);
-    ExpectNumbers(Of(s), r, "round trip");
-    EXPECT_EQ(s.HostName, r.HostName);
-    EXPECT_EQ(s.LeftSource, r.LeftSource);
-    EXPECT_EQ(s.RightSource, r.RightSource);
-    EXPECT_EQ(s.AudioSource, r.AudioSource);
-    EXPECT_EQ(s.AudioCompressor, r.AudioCompressor);
-    EXPECT_EQ(s.CaptureFilename, r.CaptureFilename);
-    EXPECT_EQ(s.WMEProfileFileName, r.WMEProfileFileName);
-    EXPECT_EQ(s.Compressor, r.Compressor);
+    ExpectRecord(s, r, "round trip");
+    // Load on an existing record replaces every value it held.
+    TJovCameraSetup loaded;
+    loaded.Load(kKey);
+    ExpectRecord(s, loaded, "loaded over the construction values");
 
     // The output mode through its GUID, for every index of the table.
     const int stored[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24};
@@ -345,8 +359,7 @@
     // What was read is written back and reads back the same.
     s.SaveTo(kKey);
     const TJovCameraSetup again(kKey);
-    EXPECT_EQ(s.LeftSource, again.LeftSource);
-    EXPECT_EQ(s.AudioSource, again.AudioSource);
+    ExpectRecord(s, again, "written back");
 
     // A text longer than 1024 characters is cut on saving, so it reads back.
     TJovCameraSetup w;
@@ -362,6 +375,7 @@
 {
     TJovCameraSetup s;
     EXPECT_TRUE(s.RegistryKey.empty());
+    ExpectRecord(ConstructionValues(), s, "unbound");
     // A record without a key saves nothing, so the test key that SetUp deleted must still be
     // missing.
     s.Save();
@@ -370,4 +384,37 @@
               RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSub.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &k));
 }
 
+TEST_F(Registry, LoadWithoutAKeyKeepsTheRecord)
+{
+    // These values differ from the construction values and from the fallbacks of an empty key, so
+    // both a reset and a fallback would show.
+    TJovCameraSetup s = ConstructionValues();
+    s.FrameRate = 25.0;
+    s.Port = 2001;
+    s.UseOpenGL = true;
+    s.LeftSource = "left";
+    s.SessionName = "Session";
+    const TJovCameraSetup before = s;
+    s.Load(kKey);
+    ExpectRecord(before, s, "missing key");
+    s.Load("");
+    ExpectRecord(before, s, "empty key path");
+}
+
+TEST_F(Registry, SaveWritesABoundRecordToItsOwnKey)
+{
+    TJovCameraSetup s(kKey);
+    s.Splitter = 2;
+    s.LeftSource = "left camera";
+    s.HostName = "long host";
+    s.Save();
+    ExpectRecord(s, TJovCameraSetup(kKey), "first save");
+    // Shorter and empty texts replace the longer ones completely.
+    s.Splitter = 0;
+    s.LeftSource = "l";
+    s.HostName = "";
+    s.Save();
+    ExpectRecord(s, TJovCameraSetup(kKey), "second save");
+}
+
 }  // namespace
